The tests for the two history lists say too little about awkward stored files and folder names. A missing file is tried only with a new recent files list, so a load that wiped existing entries would pass. Please cover missing files for filled recent and path lists, a recent files file that is longer than the list or repeats a line, and a path history file with repeated folders. Also cover folder names with a character beyond U+FFFF, a cut UTF-8 sequence and an encoded surrogate. Program behaviour stays as it is; these cases decide which folders people get back after a restart.

The present check for a missing recent files file creates a new RecentFiles named missing, loads a path that does not exist, and expects isEmpty(). The header promises more than that: a missing file changes nothing. A list that starts as the placeholder cannot tell "changes nothing" from "resets to the placeholder", because both leave the single entry Empty. The check becomes meaningful when the list already holds entries, so I load the missing path into the filled list loaded as well and expect files(1, 3) to survive.

RecentFiles::load is documented as adding every field of the file in order, and the class promises at most 10 entries with no two equal. These promises should hold for a file that the program did not write itself, for example one that was edited by hand. With a file of twelve lines, /f/1.txt to /f/12.txt, the list has to end as /f/3.txt to /f/12.txt, because the two oldest drop out. An implementation that appended the lines directly would give twelve entries, and one that stopped reading at ten would keep the oldest names instead of the newest.

For repeats I use a short file with /f/1.txt, /f/2.txt and /f/1.txt again, and expect two entries in their first order. I keep this apart from the overlong file on purpose. A full list may drop its oldest entry even when the added name is a duplicate, so a mixed file would test two rules at once and a failure would be hard to read. Each file also gets its own name, so the test does not depend on what writeFile does when the target already exists.

PathHistory differs here, and the difference is easy to lose. Its add ignores a folder that is equal without regard to case, but its load takes the fields with no duplicate test. A file with /srv/Data, /srv/data and /srv/Data therefore gives three entries, in file order. Someone who tidied load by routing it through add would reduce that to one entry. If add still appended to the history file, such a load would also write to the file it is reading. I pin the three entries, and then load a missing path into the same list and expect the same three.

I do not assert what PathHistory::load returns for the missing file. The header says that it returns false when the file could not be read, and that probably includes a missing file, but the sentence puts the two cases side by side without quite saying so. The entries are what the menu shows, and for them the promise is plain.

The folder names are the other gap. The parameterised rows cover two scripts, a name that is not UTF-8, and a mix with the byte 0xff. Names are held with each byte that is not valid UTF-8 turned into a lone low surrogate, U+DC80 and upwards. The risky inputs are therefore those that come close to that range. U+1F480 is stored in UTF-16 as U+D83D followed by U+DC80, so its second half has the same code as an escaped byte. If nativePath looked at that half alone, it would write the byte 0x80 in the middle of a valid character.

The bytes ed b2 80 are the reverse case: U+DC80 written as if it were UTF-8. A strict decoder rejects them and holds three escaped bytes, which turn back into the same three bytes. A lenient decoder would produce a single U+DC80, which turns back into the one byte 0x80 and so names a different folder. The third row, e6 97, is the start of a three-byte character that ends with the name, so in the stored file it stands directly before the line end.

I add these names as rows of HistoryNames instead of writing separate tests. That suite is described as bringing both lists back after a restart as the same folders, which is exactly the property I want for them. The comment above the rows lists the kinds of case, so it has to mention the new ones and explain why U+DC80 matters. The summary at the top of the file also needs to name repeated lines, missing files and the limit of both lists, since it speaks only of oversized path files.

@@ -2,7 +2,8 @@
  * Checks RecentFiles and PathHistory as stored lists. It covers how entries are added, capped and
  * de-duplicated, and how they are saved with CRLF line ends and an "Empty" placeholder. It also
  * covers how they load back, including folder names whose bytes are not UTF-8, files in
- * Windows-1252 and oversized path files cut at kLoadLimit.
+ * Windows-1252, files with repeated lines, missing files and oversized files cut at the limit of
+ * each list.
  */
 #include "app/History.h"
 #include "platform/NativeName.h"
@@ -77,6 +78,26 @@
     RecentFiles missing;
     missing.load(t.home() + QStringLiteral("/nothing.dat"));
     EXPECT_TRUE(missing.isEmpty());
+    // A list that already has entries keeps them.
+    loaded.load(t.home() + QStringLiteral("/nothing.dat"));
+    EXPECT_EQ(loaded.entries(), files(1, 3));
+}
+
+// A file that was edited by hand may hold more lines than the list, or the same line twice.
+TEST(RecentFiles, LoadingKeepsTheLimitAndDropsRepeats)
+{
+    test::TestContext t;
+    QByteArray content;
+    for (const QString& f : files(1, 12))
+        content += f.toUtf8() + "\r\n";
+    RecentFiles recent;
+    recent.load(t.writeFile(QStringLiteral("/Config/Long.dat"), content));
+    EXPECT_EQ(recent.entries(), files(3, 12)) << "the newest ten stay";
+
+    RecentFiles repeated;
+    repeated.load(t.writeFile(
+        QStringLiteral("/Config/Repeats.dat"), "/f/1.txt\r\n/f/2.txt\r\n/f/1.txt\r\n"));
+    EXPECT_EQ(repeated.entries(), files(1, 2));
 }
 
 TEST(PathHistory, AddsFoldersOnceIgnoringCaseAndAppendsToItsFile)
@@ -145,15 +166,20 @@
     EXPECT_EQ(platform::nativePath(nextRecent.entries().first()), folder);
 }
 
-// The row names describe the cases: valid UTF-8 in two scripts, a name with bytes that are not
-// UTF-8, and a mix.
+// The row names describe the cases: valid UTF-8 in two scripts and beyond U+FFFF, names with
+// bytes that are not UTF-8, and a mix. BeyondUFFFF holds U+1F480, whose second UTF-16 half is
+// U+DC80, the code that also stands for the odd byte 0x80; EncodedSurrogate holds U+DC80 itself,
+// written as if it were UTF-8.
 INSTANTIATE_TEST_SUITE_P(Folders, HistoryNames,
     ::testing::Values(FolderRow{"Japanese", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e dir"},
         FolderRow{"Cyrillic", "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0"},
         FolderRow{"Latin1NotUtf8",
             "Gr\xfc\xdf"
             "e"},
-        FolderRow{"MixedWithOddBytes", "\xe6\x97\xa5 \xff"}),
+        FolderRow{"MixedWithOddBytes", "\xe6\x97\xa5 \xff"},
+        FolderRow{"BeyondUFFFF", "\xf0\x9f\x92\x80 dir"},
+        FolderRow{"CutSequence", "\xe6\x97"},
+        FolderRow{"EncodedSurrogate", "\xed\xb2\x80"}),
     ::testing::PrintToStringParamName());
 
 TEST(PathHistory, ReadsAWindows1252FileOfAnOlderVersion)
@@ -164,6 +190,22 @@
     PathHistory history;
     ASSERT_TRUE(history.load(file));
     EXPECT_EQ(history.entries(), (QStringList{QStringLiteral("/home/ann/Müller"), QStringLiteral("/srv/€")}));
+}
+
+// Only add() tests for duplicates: load() takes the folders as the file has them.
+TEST(PathHistory, LoadsRepeatedFoldersAndKeepsThemWhenAFileIsMissing)
+{
+    test::TestContext t;
+    const QString file = t.writeFile(
+        QStringLiteral("/Config/Paths.dat"), "/srv/Data\r\n/srv/data\r\n/srv/Data\r\n");
+    const QStringList stored{
+        QStringLiteral("/srv/Data"), QStringLiteral("/srv/data"), QStringLiteral("/srv/Data")};
+    PathHistory history;
+    ASSERT_TRUE(history.load(file));
+    EXPECT_EQ(history.entries(), stored);
+
+    history.load(t.home() + QStringLiteral("/nothing.dat"));
+    EXPECT_EQ(history.entries(), stored) << "a missing file changes nothing";
 }
 
 // A path history file that grew without end (or was made huge) gives the menu its first
